GraphSizeGet accepts the screen codes -2 and -4 and reports the main screen's size, but GraphSizeGetF fails with -1 for the same codes. Make GraphSizeGetF report the main screen's size for them too, so that float-coordinate code can treat screens and graphs alike.

GraphSizeGet and GraphSizeGetF are meant to be the integer and float forms of one query, but they disagree on the screen codes. GraphSizeGet tests for -2 and -4 first and hands them to MainScreenSizeGet. GraphSizeGetF goes straight to GraphRecordGet, and since a negative value is never a valid handle, it finds no record and returns -1. A caller working in float coordinates therefore has to recognise the screen codes itself, or call the integer form and convert the result.

I give GraphSizeGetF the same branch ahead of its record lookup. MainScreenSizeGet only writes integers, so the branch reads into two local ints and converts them to float. Screen dimensions are small enough for a float to hold exactly, so nothing is lost. I considered repeating the comparison with -2 and -4 in the second function, but that duplication is how the two forms could drift apart again. A small file-local predicate, HandleIsMainScreen, keeps the pair of codes in one place, and GraphSizeGet uses it with no change in its results.

Take a main screen of 640 by 480. Today GraphSizeGet(-2, &w, &h) gives 640 and 480, while GraphSizeGetF(-2, &wf, &hf) returns -1 and leaves both floats untouched. With the new branch the float call writes 640.0f and 480.0f and returns whatever MainScreenSizeGet returned, just as the integer form does. A handle of -3 is not a screen code, so it still reaches the record lookup and returns -1.

Either output pointer may be null in the record path of GraphSizeGetF, so the screen branch checks each one before writing. If MainScreenSizeGet reports a negative result, that result is passed on and the outputs stay as they were. A test should compare both forms for -2 and -4, pass a null width with a valid height, and confirm that -3 still fails. Any caller that relies on -1 to detect a screen code would notice the difference; I think that is unlikely, but it is worth checking.

@@ -27,9 +27,17 @@
     return GraphRecordGet(handle, 0) ? 1 : 0;
 }
 
+namespace {
+
+// Handles -2 and -4 get the main screen size instead of a record's size.
+bool HandleIsMainScreen(HANDLE_ID handle) {
+    return handle == -2 || handle == -4;
+}
+
+}  // namespace
+
 int GraphSizeGet(HANDLE_ID handle, int* width, int* height) {
-    // Handles -2 and -4 get the main screen size instead of a record's size.
-    if (handle == -2 || handle == -4) return MainScreenSizeGet(width, height);
+    if (HandleIsMainScreen(handle)) return MainScreenSizeGet(width, height);
     const GRAPH_RECORD* r = GraphRecordGet(handle, 0);
     if (!r) return -1;
     if (width) *width = r->width;
@@ -38,6 +46,15 @@
 }
 
 int GraphSizeGetF(HANDLE_ID handle, float* width, float* height) {
+    if (HandleIsMainScreen(handle)) {
+        // The screen size is kept in whole pixels, so it is read as integers and converted.
+        int screenWidth = 0, screenHeight = 0;
+        const int result = MainScreenSizeGet(&screenWidth, &screenHeight);
+        if (result < 0) return result;
+        if (width) *width = float(screenWidth);
+        if (height) *height = float(screenHeight);
+        return result;
+    }
     const GRAPH_RECORD* r = GraphRecordGet(handle, 0);
     if (!r) return -1;
     if (width) *width = r->widthF;
